The field tables of the status and information queries can lose their last rows without the build noticing. If the final entry of a table is dropped in a merge or forgotten, the remaining rows still count up correctly from 0. The file compiles, and a field of the reply simply goes missing from the model.

Each input and output table in this file should fail to compile when it stops short of its command's last field number or runs past it, with a message that says which. The tables themselves, and what they report at run time, must stay as they are.

Every command here builds its `Campos` by handing its row arrays to `Tabla`. A command with only a reply passes `{}` and `Out`, while a command with arguments passes `In` and `Out`. Nothing in these calls says how long a table should be, because the array's length comes from whatever rows happen to be written in it.

`Tabla` already validates at compile time. It requires row i to carry field number i, and it rejects bad or repeated names and value types that do not fit. So a row missing from the middle is caught, because the next row's number no longer matches its position. A row missing from the end shifts nothing, so the check passes over a shorter but consistent table.

`ConsultarCantidadIvasOtrosTributos` shows this in the smallest form. Its `Out` has two rows, `OUT_CANTIDAD_ALICUOTAS_IVA` at 0 and `OUT_CANTIDAD_OTROS_TRIBUTOS` at 1. If the second row disappears, `Tabla({}, Out)` receives one row numbered 0, finds it in order and accepts it. The constant for field 1 still exists in the header, and an unused inline constant there gives no reason for a warning. The lost field would then probably surface only when someone asks for the name or type of field 1 and gets no answer.

The information needed to catch this is already at hand: each command has a named constant for its last field. I want every call to state that constant, so the array length can be compared with it. For that I add a small helper, `CamposHasta`, which takes the last field number as a template argument and the row array by reference, deduces the row count `N`, and returns the same rows as a span for `Tabla`.

The two conditions follow from numbering that starts at 0. A complete table has one more row than its last number, so `N > Ultimo` must hold, and `N - 1 <= Ultimo` must hold as well. I keep them as two assertions because the remedies differ: one message says that rows are missing at the end, the other that rows go past the last field. Writing the second as `N - 1` is safe, since an array has at least one element, and it avoids adding 1 to a 32-bit field number.

With the two rows present, `CamposHasta<OUT_CANTIDAD_OTROS_TRIBUTOS>(Out)` has `N` equal to 2 and `Ultimo` equal to 1. Then 2 > 1 and 1 <= 1 both hold, and `Tabla` gets the rows it gets today. With the second row gone, `N` is 1, 1 > 1 is false, and the build stops with the missing-rows message. With a third row numbered 2 appended, `N - 1` is 2, which is not at most 1, so the other message appears until the call names the new last field.

The most natural home for such a check might seem to be `Tabla` itself, but it receives spans and has no idea which constant is a command's last. Changing its parameters would reach the tables of other subjects too. A plain row count, such as asserting that a table has five rows, is another option, but it adds a bare number that somebody can lower to match a damaged table. Naming the last constant ties the table to the header, and it reads as a statement about the protocol fields rather than about the array.

I also prefer wrapping the argument to placing separate assertions beside each table. A standalone assertion can be left out when a command is copied as a starting point for a new one, whereas the wrapped call is copied along with the rest. If the copied call keeps the old constant's name, the compiler either fails to find it in the new namespace or compares against the wrong end, so the slip is likely to show quickly.

The input side needs the same treatment. `ConsultarParametroHardware`, `ConsultarInformacionAritmetica` and `AnularItem` pass an `In` array, and each gets its own last constant, separate from the reply's. In `AnularItem` both tables have a single row, so this is also the smallest case: `N` is 1 and the last number is 0, hence 1 > 0 and 0 <= 0. The commands without arguments keep `{}` as they have it, because there is no last input field to name.

Nothing changes at run time. The helper is `consteval`, as `Tabla` is, so it leaves no call in the program. The span it returns refers to the same namespace-scope array, whose lifetime covers the whole program, so `Campos` points at the same rows as before. `Campos` also keeps its type and its `extern const` definition, which is what the header's inline operations refer to. The helper sits in an unnamed namespace, so it adds no symbol that another source could collide with. I include the standard headers for `std::size_t`, `std::uint32_t` and `std::span` directly, since the file now uses those names itself.

There is a limit I accept. If somebody adds a new constant to the header and touches neither the table nor the call, the call still names the old last field and the build goes through. C++ gives no simple way to enumerate the constants of a namespace, so closing that would need a different shape of header. The helper's comment therefore says that the named field has to be the command's last one, so that whoever extends a command knows to move it.

The main test is the build: with the tables intact, both conditions must hold for each one. To pin down the failure, I would temporarily take the last row out of one reply table and one argument table, and check that compilation stops with the missing-rows message. Adding a surplus row should give the other message. Any existing checks on field names, numbers and types should give the same results, because the rows and their order are untouched.

@@ -1,7 +1,25 @@
 // Field tables of the commands of the status and information queries.
 #include <vexa/argentina/campos_consultas_RG3561.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace Vexa::Argentina::RG3561 {
+
+namespace {
+
+// The rows of a table, checked to reach exactly field Ultimo, which must be the last IN_ or OUT_
+// constant of the command. Tabla checks that the rows count up from 0 without gaps, but a table
+// that lost its last rows still does; here the build stops instead.
+template <std::uint32_t Ultimo, class Campo, std::size_t N>
+consteval std::span<const Campo> CamposHasta(const Campo (&campos)[N]) {
+  static_assert(N > Ultimo, "field table lacks rows at its end");
+  static_assert(N - 1 <= Ultimo, "field table has rows past the last field of the command");
+  return campos;
+}
+
+}  // namespace
 
 namespace ConsultarInformacionBloqueo {
 
@@ -16,7 +34,7 @@
     {OUT_MAXIMA_CANTIDAD_BLOQUEOS, "MaximaCantidadBloqueos", INTEGER},
 };
 // The query is output-only, so {} is passed where the input table goes.
-extern const CamposComando Campos = Tabla({}, Out);
+extern const CamposComando Campos = Tabla({}, CamposHasta<OUT_MAXIMA_CANTIDAD_BLOQUEOS>(Out));
 
 }  // namespace ConsultarInformacionBloqueo
 
@@ -27,7 +45,7 @@
     {OUT_CANTIDAD_ALICUOTAS_IVA, "CantidadAlicuotasIVA", INTEGER},
     {OUT_CANTIDAD_OTROS_TRIBUTOS, "CantidadOtrosTributos", INTEGER},
 };
-extern const CamposComando Campos = Tabla({}, Out);
+extern const CamposComando Campos = Tabla({}, CamposHasta<OUT_CANTIDAD_OTROS_TRIBUTOS>(Out));
 
 }  // namespace ConsultarCantidadIvasOtrosTributos
 
@@ -44,7 +62,8 @@
     {OUT_ACUMULADO, "Acumulado", INTEGER},
     {OUT_REFERENCIA, "Referencia", INTEGER},
 };
-extern const CamposComando Campos = Tabla(In, Out);
+extern const CamposComando Campos =
+    Tabla(CamposHasta<IN_PARAMETRO>(In), CamposHasta<OUT_REFERENCIA>(Out));
 
 }  // namespace ConsultarParametroHardware
 
@@ -61,7 +80,7 @@
     {OUT_CRT_VALIDO, "CRTValido", ENUM, &TipoDe<Trelk_Funcs::SiNo>},
     {OUT_CADENA_AFIP_VALIDA, "CadenaAFIPValida", ENUM, &TipoDe<Trelk_Funcs::SiNo>},
 };
-extern const CamposComando Campos = Tabla({}, Out);
+extern const CamposComando Campos = Tabla({}, CamposHasta<OUT_CADENA_AFIP_VALIDA>(Out));
 
 }  // namespace ConsultarVigenciaCertificados
 
@@ -91,7 +110,8 @@
     {OUT_MONTO_BASE_IMPRESO, "MontoBaseImpreso", REAL},
     {OUT_MONTO_TOTAL_IMPRESO, "MontoTotalImpreso", REAL},
 };
-extern const CamposComando Campos = Tabla(In, Out);
+extern const CamposComando Campos =
+    Tabla(CamposHasta<IN_INDICE_DISCRIMINACION_IVA>(In), CamposHasta<OUT_MONTO_TOTAL_IMPRESO>(Out));
 
 }  // namespace ConsultarInformacionAritmetica
 
@@ -104,7 +124,7 @@
     {OUT_FECHA, "Fecha", DATE},
     {OUT_HORA, "Hora", TIME},
 };
-extern const CamposComando Campos = Tabla({}, Out);
+extern const CamposComando Campos = Tabla({}, CamposHasta<OUT_HORA>(Out));
 
 }  // namespace ConsultarUltimaConexion
 
@@ -118,7 +138,8 @@
 constexpr CampoOut Out[] = {
     {OUT_INDICE_AUDITORIA, "IndiceAuditoria", INTEGER},
 };
-extern const CamposComando Campos = Tabla(In, Out);
+extern const CamposComando Campos =
+    Tabla(CamposHasta<IN_INDICE_AUDITORIA>(In), CamposHasta<OUT_INDICE_AUDITORIA>(Out));
 
 }  // namespace AnularItem
 
@@ -141,7 +162,7 @@
     {OUT_ERRORES_3, "Errores3", STRING},
     {OUT_URL_COMPROBANTE, "URLComprobante", STRING},
 };
-extern const CamposComando Campos = Tabla({}, Out);
+extern const CamposComando Campos = Tabla({}, CamposHasta<OUT_URL_COMPROBANTE>(Out));
 
 }  // namespace ConsultarDatosFacturaElectronica
 
@@ -156,7 +177,7 @@
     {OUT_SERVIDOR_AFIP_OPERANDO, "ServidorAFIPOperando", ENUM, &TipoDe<Trelk_Funcs::EstadoServidorFacturaElectronica>},
     {OUT_DESCRIPCION_ESTADO, "DescripcionEstado", STRING},
 };
-extern const CamposComando Campos = Tabla({}, Out);
+extern const CamposComando Campos = Tabla({}, CamposHasta<OUT_DESCRIPCION_ESTADO>(Out));
 
 }  // namespace ConsultarEstadoFacturaElectronica
 
